TilSlotWord takes a raw slot word only in hexadecimal, so anyone who wants particular flag bits set has to convert them by hand first. Accept raw words in binary digits too, marked with a "0b" prefix, at any slot, so flags can be written bit by bit.

TilSlotWord knows one raw notation: text starting with "0x" in either case is read in base 16, whatever the slot. Other text is read as a decimal unsigned integer at position 0 of a group of ten and as a float elsewhere. Position 0 holds raw flags, where the individual bits matter, and neither hexadecimal nor decimal shows at a glance which bits are set. TilScenario.cpp passes the text of its slot values straight to this function, so a notation added here should work there as well, provided its own parsing leaves the text intact.

I want "0b" to behave exactly like "0x": same place in the order of tests, same case rule, same result for bad digits. A second branch would repeat the conversion and the return, so I let a small helper, RawBase, map the prefix to 16 or 2, with 0 for text that has neither. The conversion stays in one place and takes the base from the helper. Both prefixes are two characters long, so mid(2) remains right. Limiting binary to position 0 would be possible, but a hexadecimal word may already go into any slot, and a different rule for binary would only surprise people.

Take slot 0 and the text "0b1101000101011". Today it misses the "0x" test, toUInt in base 10 rejects the letter, and the result is none. With the new lines it gives 0x1A2B, the same word as the text "0x1A2B", which keeps its present result. At slot 13, "0b101" fails in toFloat today and then gives the word 5, not the bits of 5.0.

No text that is accepted now changes meaning, because neither decimal parse takes a "0b" prefix. A test should pin down both examples, an upper-case "0B", 32 ones giving 0xFFFFFFFF, and none for "0b" alone, for "0b12" and for 33 ones. The declaration's comment in the header mentions only the hexadecimal form, so it needs a follow-up of its own.

@@ -4,6 +4,8 @@
  * monthly archives through DemoRecord, which derives its values from the record's distance into
  * the archives. TilSlotWord turns text into a slot word by the same rule that DemoRecord follows:
  * raw flags at position 0 of each group of ten, the bits of a single-precision number elsewhere.
+ * Text that starts with "0x" or "0b" is the word itself at any position, in hexadecimal or binary
+ * digits; the binary form lets flags be written bit by bit.
  */
 #include "sim/TilMeter.h"
 
@@ -58,14 +60,22 @@
   return record;
 }
 
+// The base of the digits that follow a raw word's two-character prefix: 16 after "0x", 2 after
+// "0b"; 0 when the text has neither prefix.
+int RawBase(const QString& text) {
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 16;
+  if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TilSlotWord(int slot, const QString& text) {
   bool ok = false;
-  // The prefix is tested before the position, so a raw word can go into any slot. "0x" alone or
-  // more than 32 bits gives none.
-  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    const std::uint32_t word = text.mid(2).toUInt(&ok, 16);
+  // The prefix is tested before the position, so a raw word can go into any slot. A prefix alone
+  // or more than 32 bits gives none.
+  if (const int base = RawBase(text); base != 0) {
+    const std::uint32_t word = text.mid(2).toUInt(&ok, base);
     return ok ? std::optional(word) : std::nullopt;
   }
   if (slot % kSlotsPerGroup == 0) {
